Firing with the aim target exactly on the muzzle gives a shot with no direction, so the gun sounds and a portal bullet can be left hanging there. Such a release should make no sound and spawn nothing, and no beam should show for that aim.

`AimDirection()` returns a unit vector, or zero when the target sits on the muzzle. `Fire(bool)` does not look at that: it plays the gun and calls `SpawnPortalBullet`, which passes the zero vector straight to `Physics2D::Raycast`. When that ray finds nothing, the bullet's velocity is probably this direction scaled by a speed, so the bullet starts at rest and stays at the muzzle. `BasicAim` has the same gap, because it casts an infinite ray along a zero vector and turns the muzzle by an angle that means nothing for such a target.

I treat this aim as no shot. The alternative is to invent a direction, for example the way the body faces, but then a portal lands somewhere the player did not point at, and facing would need extra care once gravity is inverted. I also leave `AimDirection()` alone, since its zero result is documented and tests use that function. `Fire(bool)` needs the check so that the sound stays in step with the shot, and `SpawnPortalBullet` needs its own because it is public and can be called directly. `Fire(bool)` still deactivates the muzzle object, so a release ends the aim as before.

In `BasicAim`, returning early is not enough, because a beam shown by an earlier aim would stay up and point at an old target. I therefore hide the beam before returning. The muzzle object is still activated, and it keeps its last rotation.

With the muzzle at (3, 2) and the target at (3, 2), the direction is (0, 0): today the gun plays and the ray is cast with no direction, while afterwards there is no sound, no ray and no bullet. With the target at (6, 2) the direction is (1, 0), so both checks pass and the shot goes ahead as it does now. A test should pin down that the first case leaves `usedBullets` empty and the muzzle inactive, that an already visible beam disappears when the target moves onto the muzzle, and that the second case still fires.

@@ -96,15 +96,21 @@
 }
 
 void PlayerCharacterBase::Fire(bool isMain) {
-    if (auto* gun = GetComponent<AudioSource>()) gun->Play();
-    SpawnPortalBullet(isMain);
+    // A target on the muzzle gives the shot no direction: the release then only puts the
+    // muzzle away, without a sound or a bullet.
+    if (AimDirection() != Vector2::zero()) {
+        if (auto* gun = GetComponent<AudioSource>()) gun->Play();
+        SpawnPortalBullet(isMain);
+    }
     if (GameObject* muzzle = portalBulletSpawnPoint.get()) muzzle->SetActive(false);
 }
 
 void PlayerCharacterBase::SpawnPortalBullet(bool isMain) {
+    const Vector2 direction = AimDirection();
+    // Without a direction a bullet would never leave the muzzle.
+    if (direction == Vector2::zero()) return;
     const float angle = CalcLaserRotation();
     const Vector2 start = CalcBulletSpawnPosition();
-    const Vector2 direction = AimDirection();
     if (const RaycastHit2D hit =
             Physics2D::Raycast(MuzzlePosition(), direction, k_DirectPlacementDistance, platformLayerMask)) {
         // Too close for a bullet to fly: the surface gets its portal now, or nothing at all.
@@ -188,6 +194,12 @@
     const Vector2 from = MuzzlePosition();
     const Vector2 target = AimTarget();
     const Vector2 direction = (target - from).normalized();
+    if (direction == Vector2::zero()) {
+        // A release would not fire from here, so a beam left from an earlier aim goes too;
+        // the muzzle keeps its last rotation.
+        if (BeamHelper* beam = BeamHelper::Instance()) beam->gameObject()->SetActive(false);
+        return;
+    }
     if (muzzle) muzzle->transform()->SetRotation(Quaternion::Euler(0, 0, CalcLaserRotation() - 180));
     const RaycastHit2D hit = Physics2D::Raycast(from, direction, Mathf::Infinity, aimHitLayerMask);
     BeamHelper* beam = BeamHelper::Instance();
